Waiting on the line costs more than it should. CzekajWPetli runs for every wait of the link, and on a fast line that can mean one wait per byte. Each wait that really sleeps builds a separate timer object and wires its timeout to the event loop, then throws both away, usually because the port has spoken long before the deadline.

Please make setting up and tearing down a wait cheaper. Deadlines must keep their precision, and a wait must still end on the same port and stop signals as today. Callers should notice nothing but the lower cost.

CzekajWPetli returns at once when the time is not positive, when the port has bytes or is closed, or when the stop is raised. In any other case it builds a QEventLoop and a QTimer on the stack, makes the timer single-shot and precise, and connects its timeout to a lambda that sets obudzony. Then it connects the port's signals to the same lambda, starts the timer and runs processEvents until the flag is set. All of this is destroyed when the function returns.

That set-up is paid on every sleeping wait, and the existing comment about quit() already treats a fast line as a case where a single needless dispatcher wake per byte matters. The QTimer is a full QObject with its own private data. Its timeout connection takes the general signal-slot route, which allocates a connection record and a slot object for the lambda and later has to unhook them. When a byte arrives before the deadline, the timeout signal never fires at all, so that connection has been made and removed for nothing.

The timer does not need to be a separate object. Every QObject can own a timer through startTimer() and receives it in timerEvent(), and QEventLoop is a QObject. I can therefore derive a small class, PetlaCzekania, from QEventLoop, which holds the woken flag, starts its own timer and sets the flag in timerEvent(). One object then does the work of two, and the deadline reaches the flag through a virtual call instead of a connection.

I considered going further and keeping one waiting object per thread across calls, with its port connections left in place. That would save more, but the waits serve events, so a handler can start another wait inside the first, and a shared flag would mix the two up. A kept connection would also have to follow the port when another one is passed, and the object would need a safe moment to die when its thread ends. A local object has none of these problems.

I also considered dropping the port connections and asking dostepne() and otwarty() after each pass of the loop. This would change when a wait ends: if some other slot takes the bytes while daneNadeszly() is being delivered, dostepne() is zero again and the wait would sleep on, whereas today the signal itself ends it. So the connections to daneNadeszly() and zerwany() stay as they are, and so does the check of the stop just before the timer starts. Only the target of the lambda changes, from a local bool to obudz() on the loop object.

One difference between the two kinds of timer needs care. The QTimer is set to single-shot, but a timer from startTimer() repeats until it is killed. Usually this would not show, because the loop ends after the first timer event. However, if that event is delivered while a handler is running a nested wait, the outer object stays alive until the nested wait finishes, and a short interval would keep waking the thread all that time. timerEvent() therefore calls killTimer() with the id from the event before it sets the flag, which gives the single-shot behaviour back. This needs the QTimerEvent header, which takes the place of the QTimer one.

When the port ends the wait first, the timer is still running as the object goes out of scope. QObject's destructor unregisters any timer the object still owns, so no explicit clean-up is needed on that path.

The timer type and the range stay as they are. startTimer() takes the interval as an int and accepts Qt::PreciseTimer, so the same std::min against the largest int still applies. A wait of 3000000000 ms is cut to 2147483647 ms both before and after, and the caller's own loop has to wait again for the rest.

Take a wait of 1000 ms with a port and no stop, where a byte arrives after 4 ms. Today it builds two QObjects and three connections, for timeout, daneNadeszly and zerwany, and returns after about 4 ms. With the new class it builds one QObject and two connections and returns at the same moment. For a wait of 10 ms with neither port nor stop, the count goes from two objects and one connection to one object and no connection, and the wait still ends on the precise timer after 10 ms.

A test should pin down behaviour rather than speed: a wait without a port lasts at least about its time, a port signal ends a long wait early, and a stop raised from another thread does the same. A wait started from a handler inside another wait, with the outer deadline passing first, is worth a case too, because it exercises the killTimer() call. The real-time pty tests call CzekajWPetli directly, so they probably cover the ordinary paths already. The signature does not change, so those callers and the clocks compile as before.

@@ -7,7 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +31,38 @@
 
 namespace {
 std::atomic<int> petleWWatkuGlownym{0};
+
+// One wait of the link: the event loop and its deadline in a single object. A wait is set up
+// anew each time, on a fast line for every byte, so the deadline is the loop's own timer event:
+// that takes neither a second object nor a connection.
+class PetlaCzekania : public QEventLoop {
+public:
+    void obudz() { obudzona_ = true; }
+
+    // Serves events until woken, at the latest after the given time (more than 0).
+    void czekaj(qint64 milisekundy) {
+        // A timer counts in int milliseconds: a longer wait is served in turns by the caller's
+        // loop.
+        startTimer(
+            static_cast<int>(std::min<qint64>(milisekundy, std::numeric_limits<int>::max())),
+            Qt::PreciseTimer);
+        // The loop is not left by quit(): that would wake the dispatcher once more for nothing,
+        // on every byte of a fast line.
+        while (!obudzona_)
+            processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+protected:
+    // An object's timer repeats until it is killed. Without that it would go on waking the thread
+    // when the deadline passes while a handler runs a longer wait inside this one.
+    void timerEvent(QTimerEvent* zdarzenie) override {
+        killTimer(zdarzenie->timerId());
+        obudz();
+    }
+
+private:
+    bool obudzona_ = false;
+};
 }
 
 int PetleWWatkuGlownym() { return petleWWatkuGlownym.load(); }
@@ -46,15 +78,9 @@
     if (milisekundy <= 0 || (port && (port->dostepne() > 0 || !port->otwarty())) ||
         Podniesiony(stop))
         return;
-    // The loop runs until the port or the timer has spoken. It is not left by quit(): that
-    // would wake the dispatcher once more for nothing, on every byte of a fast line.
-    bool obudzony = false;
-    const auto obudz = [&obudzony] { obudzony = true; };
-    QEventLoop petla;
-    QTimer budzik;
-    budzik.setSingleShot(true);
-    budzik.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&budzik, &QTimer::timeout, &petla, obudz);
+    // The loop runs until the port, the stop or its own timer has spoken.
+    PetlaCzekania petla;
+    const auto obudz = [&petla] { petla.obudz(); };
     if (port) {
         QObject::connect(port, &PortSzeregowy::daneNadeszly, &petla, obudz);
         QObject::connect(port, &PortSzeregowy::zerwany, &petla, obudz);
@@ -66,10 +92,7 @@
         if (stop->podniesiony())
             return;
     }
-    // QTimer counts in int milliseconds: a longer wait is served in turns by the caller's loop.
-    budzik.start(static_cast<int>(std::min<qint64>(milisekundy, std::numeric_limits<int>::max())));
-    while (!obudzony)
-        petla.processEvents(QEventLoop::WaitForMoreEvents);
+    petla.czekaj(milisekundy);
 }
 
 void ZegarSystemowy::uspij(qint64 termin, PortSzeregowy* port, const StopLinii* stop) {
